When the listener is told to stop, it ends serving at once. A client whose request is still being handled, or whose answer is only partly sent, sees the connection die and cannot tell whether its request took effect.

After a stop, answers already owed should still reach their clients, marked as the last on the connection, before serving ends. Nothing new should be taken on, and connections that are owed no answer should close right away. Quitting must not hang on a slow handler or a client that does not read, so serving ends at most five seconds after the stop.

Today stop() posts a handler to the I/O context that closes the acceptor and calls io.stop(). That second call is the problem. Once the context is stopped, run() returns and no queued or later completion is executed, whatever state the connections are in.

The requests hurt most are the ones already handed to a worker. dispatch() runs the exchange's on_request on the worker pool and then posts the finished Response back to the stream's executor, where send() writes it. If the context has been stopped in between, that post goes into a queue nobody runs. The handler has done its work, and the client only sees the connection end. An answer whose async_write is partly done suffers in the same way.

Take a handler that needs one second, with stop() called 200 ms after dispatch. Under the present lines run() returns at about 200 ms, the Response is posted at 1000 ms, and it is never sent. Under the new lines the stop at 200 ms leaves this connection alone, send() writes the answer at 1000 ms with keep-alive off, the write completion calls close(), and only then does io.stop() end run().

The opposite case is an idle kept-alive connection that is waiting for its next head, with no other connection open. Today it goes away because the whole context stops. With the change, on_stop() finds answering_ false and closes it, the set of connections becomes empty, and run() returns straight away. A listener with no request in hand therefore stops as promptly as before.

To do this the State has to reach its connections, and a bare counter cannot offer that. I turn connections into an unordered_set of Connection pointers, filled by the constructor and emptied by close() or the destructor. The limit check in accept() then compares its size with max_connections. A connection now stops counting when it closes, slightly earlier than its destruction, which is harmless because its socket is already closed.

One flag per connection is enough to decide its fate. answering_ becomes true in dispatch(), once the request has been read whole, and also in send(), which covers refusals that never reach a worker. It becomes false when the write completes. Everything else, namely waiting for a head, receiving a body or lingering after an answer, is closed at the stop. I do not wait for bodies still arriving: such a request has not begun, so its client loses nothing by sending it again.

I considered letting the context simply run out of work instead of calling io.stop() explicitly. That does not fit well, because a request on a worker is not outstanding work of the I/O context, and the timer that bounds the wait would itself keep run() alive for its full length. An explicit end_if_drained(), called from close() and at the end of begin_stop(), is easier to follow. I keep it out of the destructor, since connections can also be destroyed while the I/O context is being torn down.

The wait needs a bound because a handler may take long and a client may refuse to read its answer. The write deadline defaults to 30 seconds, which is too long for quitting. kStopGrace is 5 seconds: the listener's own limits speak of a key derivation taking about a second, so a few of those fit. When the timer fires, io.stop() is called as it is today, and whatever is still unanswered is lost as it is today.

Completions that were already queued with success when the stop ran need care. Closing a socket does not turn such a completion into an error. on_head() could therefore see a good head and start a request after the stop, and the body handler could dispatch one. Both now check stopping first and close. The body handler needs the check for a second reason: operation_aborted is not among the errors it closes on, so a cut read would otherwise go on to answer_unreadable(400).

Accepting has the same race. A socket accepted just before the acceptor closed would become a new connection, and the next accept on the closed acceptor would fail with an error other than operation_aborted, which leads into the retry branch. Checking stopping at the top of the accept handler ends both. Connections still waiting for an owner lookup are dropped by clearing waiting and in_lookup. The lookup's own completion should then find nothing to admit, which I want to confirm when testing.

The set also makes thread ownership matter more. In dispatch() the inner lambda copies self, so the worker still holds a reference after posting, and the last release of the connection could happen on the worker thread. Its destructor would then modify the set beside the I/O thread. I move self into the posted handler instead, which makes the outer lambda mutable. The executor is fetched into a local first, because the order in which the arguments of asio::post are evaluated is not fixed.

After an answer is written during a stop, the connection closes instead of lingering. A dispatched request was read whole, so there is normally no unread body whose arrival could reset the connection. A refusal with an unread body could still be reset before its client reads it. I accept that, since waiting for the client to hang up would delay quitting for something that was refused anyway.

Callers keep the same interface. The unit test starts run() on a thread of its own and calls stop() from outside, and that keeps working. What they can notice is that run() may return up to five seconds after stop() when a request is in hand. A route handler that calls stop() itself benefits too: its own connection is marked as answering, so its answer goes out first. A second stop() during the wait does nothing, because begin_stop() returns when stopping is already set.

A test should hold a handler on a latch, call stop(), check that an idle second client is closed at once, then release the latch. It should find the complete answer with "Connection: close" before run() returns. A second case should keep the handler blocked and check that run() still returns once the grace time has passed. A third should stop the listener while the peer check is blocked and expect run() to return without waiting for it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace saklavar::core {
@@ -29,7 +30,12 @@
 
 constexpr std::size_t kDrainBytes = 16 * 1024;
 constexpr std::chrono::seconds kLingerTime { 2 };
+// How long run() goes on after a stop for the answers still owed: enough for a
+// few key derivations, short enough that quitting does not seem to hang.
+constexpr std::chrono::seconds kStopGrace { 5 };
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+class Connection;
 
 TcpEndpoint endpoint_of(const tcp::endpoint& endpoint)
 {
@@ -53,6 +59,12 @@
     void accept();
     // Starts a lookup of the connections waiting for one, unless one runs.
     void look_up_waiting();
+    // Takes on nothing new from here on, closes every connection that is owed no
+    // answer, and lets run() return once the others have theirs, or when
+    // kStopGrace has passed.
+    void begin_stop();
+    // Lets run() return if a stop has no connection left to wait for.
+    void end_if_drained();
 
     // A connection whose owner is not known yet, and what starts it once it is.
     struct Waiting {
@@ -63,12 +75,17 @@
     const HttpExchange& exchange;
     const ListenerLimits limits;
     const PeerCheck peer_check;
-    // Declared before the I/O context: connections still queued in it count
-    // themselves out while it is destroyed.
-    std::size_t connections = 0; // touched on the I/O thread only
+    // The connections held: each enters itself when constructed and leaves when it
+    // closes. Touched on the I/O thread only. Declared before the I/O context:
+    // connections still queued in it take themselves out while it is destroyed.
+    std::unordered_set<Connection*> connections;
+    // Set once, by begin_stop(); touched on the I/O thread only.
+    bool stopping = false;
     asio::io_context io { 1 };
     tcp::acceptor acceptor;
     asio::steady_timer retry;
+    // Runs out kStopGrace after a stop began.
+    asio::steady_timer grace { io };
     // Both touched on the I/O thread only: the connections accepted since the
     // running lookup began, and those it is answering.
     std::vector<Waiting> waiting;
@@ -90,9 +107,18 @@
         : stream_(std::move(socket))
         , state_(state)
     {
-        ++state_.connections;
-    }
-    ~Connection() { --state_.connections; }
+        state_.connections.insert(this);
+    }
+    ~Connection() { state_.connections.erase(this); }
+
+    // The listener stops. A connection that owes its client an answer goes on
+    // until that is sent; an idle one, one still receiving its request and one
+    // that only lingers after its answer close now.
+    void on_stop()
+    {
+        if (!answering_)
+            close();
+    }
 
     // Once its owner is known; nothing is read before.
     void start(PeerUser peer)
@@ -117,6 +143,10 @@
 
     void on_head(error_code ec)
     {
+        // The head may have arrived whole just before the stop closed this
+        // connection; its request must not begin any more.
+        if (state_.stopping)
+            return close();
         if (ec) {
             // A client that left or went quiet is let go without a word.
             if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof
@@ -162,6 +192,10 @@
     {
         stream_.expires_after(state_.limits.body_time);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+            // As in on_head(): a body completed just before the stop is not acted on,
+            // and one cut off by it is not worth an answer.
+            if (self->state_.stopping)
+                return self->close();
             if (!ec)
                 return self->dispatch();
             if (ec == http::error::body_limit)
@@ -175,11 +209,14 @@
 
     void dispatch()
     {
+        // From here on the request takes effect, so its client is owed the answer
+        // even if the listener stops meanwhile.
+        answering_ = true;
         request_.body = std::move(parser_->get().body());
         parser_.reset();
         // Nothing is read while the handler runs; the client waits for its answer.
         stream_.expires_never();
-        asio::post(state_.workers, [self = shared_from_this()] {
+        asio::post(state_.workers, [self = shared_from_this()]() mutable {
             // The answer crosses to the I/O thread by pointer: a handler's memory is
             // kept for reuse, never freed, so a short body moved out of it would leave
             // its characters behind there (and on this stack) indefinitely.
@@ -191,7 +228,11 @@
                 *response = Response {};
                 response->status = 500;
             }
-            asio::post(self->stream_.get_executor(), [self, response = std::move(response)] {
+            // The worker gives its hold on the connection away with the answer: the
+            // last one must be let go on the I/O thread, where the connection takes
+            // itself out of the listener's set.
+            const auto io_executor = self->stream_.get_executor();
+            asio::post(io_executor, [self = std::move(self), response = std::move(response)] {
                 self->send(std::move(*response), !self->keep_alive_);
                 wipe(response->body);
             });
@@ -216,12 +257,18 @@
         answer_.body() = std::move(response.body);
         // A short body was copied, not moved: what is left of it here goes too.
         wipe(response.body);
-        answer_.keep_alive(!close_after);
+        // During a stop this is the connection's last answer, and it says so.
+        answer_.keep_alive(!close_after && !state_.stopping);
         answer_.prepare_payload();
+        // Refusals come here without dispatch(); a stop lets them out as well.
+        answering_ = true;
         stream_.expires_after(state_.limits.write_time);
         http::async_write(stream_, answer_, [self = shared_from_this(), close_after](error_code ec, std::size_t) {
             self->drop_answer();
-            if (ec)
+            self->answering_ = false;
+            // A stop waits for the answer to be sent, not for the client to hang up
+            // after it, and reads no further request.
+            if (ec || self->state_.stopping)
                 return self->close();
             if (close_after)
                 return self->linger();
@@ -262,6 +309,10 @@
         error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
+        // Possibly the last one a stop was waiting for. Closing twice is harmless:
+        // a read cut off by on_stop() comes through here again.
+        state_.connections.erase(this);
+        state_.end_if_drained();
     }
 
     beast::tcp_stream stream_;
@@ -271,6 +322,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     Request request_;
     bool keep_alive_ = true;
+    // From the moment a request is handed to a worker (or refused) until its
+    // answer is sent or has failed; touched on the I/O thread only.
+    bool answering_ = false;
     http::response<http::string_body> answer_;
     std::unique_ptr<char[]> drain_;
 };
@@ -280,7 +334,8 @@
 void HttpListener::State::accept()
 {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted)
+        // A socket accepted just before the stop closed the acceptor is dropped.
+        if (stopping || ec == asio::error::operation_aborted)
             return;
         if (ec) {
             // Out of descriptors, most likely: wait a moment instead of spinning.
@@ -291,7 +346,7 @@
             });
             return;
         }
-        if (connections >= limits.max_connections) {
+        if (connections.size() >= limits.max_connections) {
             error_code ignored;
             socket.close(ignored);
         } else {
@@ -337,6 +392,38 @@
     });
 }
 
+void HttpListener::State::begin_stop()
+{
+    if (stopping)
+        return;
+    stopping = true;
+    error_code ignored;
+    acceptor.close(ignored);
+    // Nothing was read from these yet. A lookup still running finds nobody left
+    // to admit when it answers.
+    waiting.clear();
+    in_lookup.clear();
+    // A copy, as closing a connection takes it out of the set. None is destroyed
+    // meanwhile: the handlers holding them run only after this one.
+    const std::vector<Connection*> held(connections.begin(), connections.end());
+    for (auto* connection : held)
+        connection->on_stop();
+    // A handler that takes too long, or a client that does not read its answer,
+    // must not keep the listener from ending.
+    grace.expires_after(kStopGrace);
+    grace.async_wait([this](error_code ec) {
+        if (!ec)
+            io.stop();
+    });
+    end_if_drained();
+}
+
+void HttpListener::State::end_if_drained()
+{
+    if (stopping && connections.empty())
+        io.stop();
+}
+
 HttpListener::HttpListener(const HttpExchange& exchange, ListenerLimits limits, PeerCheck peer_check)
     : state_(std::make_unique<State>(exchange, limits, peer_check ? std::move(peer_check) : PeerCheck(peer_users)))
 { }
@@ -393,11 +480,9 @@
 
 void HttpListener::stop()
 {
-    asio::post(state_->io, [state = state_.get()] {
-        error_code ignored;
-        state->acceptor.close(ignored);
-        state->io.stop();
-    });
+    // Only begins the stop: run() returns once the answers still owed are sent. A
+    // route handler may therefore call this and still have its own answer delivered.
+    asio::post(state_->io, [state = state_.get()] { state->begin_stop(); });
 }
 
 } // namespace saklavar::core
